Some of the drawing-object hit tests pass without proving what they claim. The width factor "below one" is tried only on the line itself, where any factor gives a hit. The "round cap" probe would also accept a square cap. The zero expected on the group container's edge would also appear if the container had never been stored. The widened line is probed on one side, with no outer limit at a line width of 1. Tighten these checks, and give scrolling checks of its own, so that a wrong engine result fails. Existing expectations must stay, and engine behaviour must not change.

The weakness is in the logic of the tests, not in the engine. Several expectations in this fixture hold for the behaviour they describe, but they would hold equally well for a wrong one. A hit test has only a few possible answers, so the value of a check depends on where its point lies. I want to move or add points until the wrong behaviour gives a different answer, and keep every expectation that exists today.

The clearest case is TheScrollCountsAndTheWidthFactorBelowOneIsOne. Its only evidence for the factor is hitAt(200, 300, 0, 30, 40), which expects 4. The point (200, 300) lies on the line itself, as the table's "on the line" row shows. If the engine took a factor of 0 as 9, the pen would only get wider and the answer would still be 4. To show that 0 means 1, I need a point that factor 1 misses and a larger factor hits. The table already provides it: (200, 304) gives 4 with factor 9 and 0 with factor 1. With factor 0 the expected answer is therefore 0, and an engine that widened the pen would return 4 there.

That excludes a pen that is too wide, but not one that is too thin. With a line width of 1, a product of 0 may well end up as the thinnest possible pen, which looks the same as factor 1. So I also give object 4 a line width of 4 and probe (200, 299). Factor 1 leaves a pen of 4 pixels, which reaches 2 pixels to each side, so a point 1 pixel away is a hit. A one-pixel pen would miss it. At (200, 315) the same line must not be hit. I run both probes with 0 and with -9, because "below one" covers negative factors as well, and -9 would expose an engine that used only the magnitude: that pen would be 36 pixels wide and would reach 315.

The scroll deserves a test of its own once the factor checks move out. hitAt subtracts the scroll from the point and passes the scroll along, so the result should match the unscrolled one. Taken alone, the probe at (220, 120) with scrolls 30 and 40 is lenient: if the engine swapped the two scrolls, it would look at (230, 110), which is probably still inside the same filled box. The edge at (200, 120) would become (210, 110) under that swap, and the line point (200, 300) would become (210, 290). Neither stays on its outline, so those two probes with factor 1 make the scroll test complete by itself.

The cap check in AWidePenReachesFarBesideItsLine has a similar flaw. The point (85, 300) lies 15 pixels past the line's end, on the line's own axis. The pen is 36 pixels wide, so a round cap reaches 18 pixels there, but a square cap reaches just as far. The message says "round cap", yet the check only excludes a flat end. At (85, 285) the distance from the end is about 21 pixels, which is outside a radius of 18, while a square cap would still cover a point 15 pixels away in both directions. Expecting 0 there tells the two shapes apart. I add (80, 300) as a miss to limit the reach along the axis, and (200, 285) as a hit to show that the pen also extends above the line.

The table has the same one-sidedness for a line width of 1. It shows a widened hit at 304 but no point where factor 9 stops reaching. A row at 306 expects 0, because half of 9 pixels is 4.5, and a row at 297 expects 4 on the other side. I choose points clearly inside or outside the pen instead of on its boundary, so that the result does not depend on how a half pixel is rounded.

The container row expects 0 at (90, 200), and 0 is also the answer for "nowhere". If object 5 were missing or lay somewhere else, the row would still pass. The right control is to take the same object, clear its status and group, and ask again at the same point. It should then behave like an ordinary hollow box and return 5. I first confirm the 0 in the same test, so that the pair shows that clearing those two fields is what changes the answer. The points (220, 120) and (200, 300) should still give -1 and 4, because a hollow box lets what lies below it show through.

I considered adding a sixth, ordinary box as the control instead. That would prove something about another object, not that object 5 is where the table assumes it is. It would also change the picture that every other case relies on.

Both the container control and the width change need to read an object, modify it and store it again. AWidePenReachesFarBesideItsLine does this inline today and does not notice if the read leaves the record empty. A small fixture member can do it for all three users, with an assertion that the kind read back is not 0. It also renews the grid references after storing, because a container might be treated differently there while it is still a container. For the line, whose corners do not change, this should make no difference.

What remains to be checked is that the engine limits negative factors in the same way as 0. The present test name states this rule for everything below one, so the new expectations follow from it. No existing expectation is lost: the old scroll and factor checks are divided between two tests, whose names each state one behaviour.

@@ -49,6 +49,17 @@
                                   widthFactor);
     }
 
+    // Reads object n back, changes it and stores it again as SetUp does.
+    template <typename Change>
+    void changeObject(int32_t n, Change change) {
+        DrawingObject record{};
+        GETDRAWINGOBJECTSTRUCTURE(0, n, &record);
+        ASSERT_NE(record.kind, 0) << "object " << n << " is not stored";
+        change(record);
+        SETDRAWINGOBJECTSTRUCTURE(0, n, &record);
+        SETDRAWINGOBJECTGRIDREFERENCEVALUESBYOBJECTNUM(0, n);
+    }
+
     DiagramFixture diagram{{10, 10, 1.0f}};
 };
 
@@ -66,27 +77,56 @@
         {"on the line", 200, 300, 1, 4},
         {"four pixels beside a line, widened", 200, 304, 9, 4},
         {"four pixels beside a line, not widened", 200, 304, 1, 0},
+        {"three pixels above a line, widened", 200, 297, 9, 4},
+        {"six pixels beside a line, widened", 200, 306, 9, 0},
         {"on the container's edge", 90, 200, 9, 0},
         {"nowhere", 600, 600, 9, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(hitAt(c.x, c.y, c.widthFactor), c.expected) << c.name;
 }
 
-TEST_F(ObjectHitTest, TheScrollCountsAndTheWidthFactorBelowOneIsOne) {
+TEST_F(ObjectHitTest, TheScrollCounts) {
     EXPECT_EQ(hitAt(220, 120, 1, 30, 40), -1);
+    // On an outline, scrolls taken for one another miss.
+    EXPECT_EQ(hitAt(200, 120, 1, 30, 40), 1);
+    EXPECT_EQ(hitAt(200, 300, 1, 30, 40), 4);
+}
+
+TEST_F(ObjectHitTest, AWidthFactorBelowOneIsOne) {
     EXPECT_EQ(hitAt(200, 300, 0, 30, 40), 4);
+    EXPECT_EQ(hitAt(200, 304, 0), 0);
+    EXPECT_EQ(hitAt(200, 304, -9), 0);
+    // A line width of 4 stays 4 pixels: neither thinner nor wider.
+    changeObject(4, [](DrawingObject& line) { line.values[9] = 4; });
+    for (const int32_t widthFactor : {0, -9}) {
+        EXPECT_EQ(hitAt(200, 299, widthFactor), 4) << "width factor " << widthFactor;
+        EXPECT_EQ(hitAt(200, 315, widthFactor), 0) << "width factor " << widthFactor;
+    }
 }
 
 TEST_F(ObjectHitTest, AWidePenReachesFarBesideItsLine) {
     // Object 4 with a line width of 4: a pen of 36 pixels with the factor 9.
-    DrawingObject line{};
-    GETDRAWINGOBJECTSTRUCTURE(0, 4, &line);
-    line.values[9] = 4;
-    SETDRAWINGOBJECTSTRUCTURE(0, 4, &line);
+    changeObject(4, [](DrawingObject& line) { line.values[9] = 4; });
     EXPECT_EQ(hitAt(200, 315, 9), 4);
+    EXPECT_EQ(hitAt(200, 285, 9), 4) << "as far above the line";
     EXPECT_EQ(hitAt(100 - 15, 300, 9), 4) << "past the line's end, under its round cap";
+    EXPECT_EQ(hitAt(100 - 15, 300 - 15, 9), 0) << "where only a square cap would reach";
+    EXPECT_EQ(hitAt(100 - 20, 300, 9), 0) << "past the round cap";
     EXPECT_EQ(hitAt(200, 320, 9), 0);
     EXPECT_EQ(hitAt(200, 315, 1), 0);
 }
 
+TEST_F(ObjectHitTest, TheContainerIsMissedOnlyWhileItHoldsAGroup) {
+    ASSERT_EQ(hitAt(90, 200, 9), 0);
+    // Without its group, object 5 is a hollow box like object 2.
+    changeObject(5, [](DrawingObject& box) {
+        box.status = 0;
+        box.group = 0;
+    });
+    EXPECT_EQ(hitAt(90, 200, 9), 5);
+    EXPECT_EQ(hitAt(90, 200), 5);
+    EXPECT_EQ(hitAt(220, 120), -1) << "the filled box below shows through";
+    EXPECT_EQ(hitAt(200, 300), 4) << "the line below shows through";
+}
+
 } // namespace
